The byId() test goes over the same ids twice, once to fill the unit rows and once to work out which position should win for each identifier. It also repeats the 90000 offset in three separate expressions. Rows and expectation can therefore drift apart when someone changes one of them. Derive both from the same identifiers and write the offset once, while every check stays as strict as it is.

Today byId() has two loops with the same header over ids. The first sets each row's id to UnitId(90000 + ids[i]). The second, placed after the category is built, records in the map last the final position of each plain number. Because that map is keyed by the number and not by the identifier, the comparison has to add 90000 again before it can match entry.id, and the lookup that must miss spells out the offset a third time. Nothing ties these three expressions together, so anyone who moves the test identifiers has to find them all.

I fill the rows and the map in one loop, from one UnitId per position, and key the map by UnitId. The expectation then holds exactly the identifiers that the rows received, and the comparison needs no arithmetic. A small local lambda, idOf, turns a number into its identifier, and the missing lookup uses it too, so 90000 appears in one expression. I considered a file-level function that returns the finished category, but then the rows would be destroyed before the category is inspected. That is probably harmless, yet keeping rows local to byId() avoids the question altogether.

For the ids {4, 1, 4, 2, 4}, the present map holds 1 at position 1, 2 at position 3 and 4 at position 4, and the loop compares entry.id with 90001, 90002 and 90004 after adding the offset. With the new lines the map itself holds 90001 at 1, 90002 at 3 and 90004 at 4. For {9, 1, 2, 3}, the key 9 at position 0 becomes 90009 at position 0. Adding the same constant to each number changes neither the order of the keys nor which of them are equal, so the map has the same size and iterates in the same sequence as before.

The walk over the entries also reads better if the two halves of a map element have names. I bind them as id and position, and advance expected in the same statement, which replaces first, second and the separate increment at the end of the loop body. The size comparison has to stay ahead of the loop, because it is what keeps expected from being dereferenced past the last element. I still compare the identifiers as int, so that a failure prints plain numbers.

The test must go on pinning down the same facts: the number of entries, their ascending identifiers, the address of the unit listed last, the agreement of category.unit() with the index, and the miss at 91000. The address comparison matters most, since the rows differ only in their identifier, and an earlier unit with an equal identifier would otherwise look right. The explanation of how a later row overwrites an earlier one belongs beside the map, so it moves there and speaks of identifiers.

@@ -76,35 +76,37 @@
     // Each row is a copy of the template and differs only in its identifier, so units of equal
     // identifier can be told apart only by their position.
     std::vector<UnitRow> rows(std::size_t(ids.size()), templateRow);
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        rows[std::size_t(i)].id = UnitId(90000 + ids[i]);
+    const auto idOf = [](int number) { return UnitId(90000 + number); };
+    // The position of the unit expected for each identifier: of equal identifiers, the one listed
+    // last. A later row overwrites an earlier one, and the map iterates in ascending order:
+    // {4, 1, 4, 2, 4} gives idOf(1) at 1, idOf(2) at 3, idOf(4) at 4.
+    std::map<UnitId, qsizetype> last;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const UnitId id = idOf(ids[i]);
+        rows[std::size_t(i)].id = id;
+        last[id] = i;
+    }
     const UnitCategory category = buildCategory(testCategory, rows.data(), rows.size());
     const UnitCategoryPrivate *const d = UnitCategoryPrivate::get(category);
     // Repeated identifiers stay in m_units, in table order; only the index by identifier drops
     // them.
     QCOMPARE(d->m_units.size(), ids.size());
 
-    // Of equal identifiers, the unit listed last.
-    std::map<int, qsizetype> last;
-    // A later row overwrites an earlier one, and the map iterates in ascending order: {4, 1, 4, 2,
-    // 4} gives 1 at 1, 2 at 3, 4 at 4.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        last[ids[i]] = i;
     const std::vector<UnitsById::Entry> &entries = d->m_unitsById.m_entries;
     // Must come before the loop: a mismatch returns here, so expected can't run past the end of
     // the map.
     QCOMPARE(entries.size(), last.size());
     auto expected = last.cbegin();
     for (const UnitsById::Entry &entry : entries) {
-        QCOMPARE(int(entry.id), 90000 + expected->first);
+        const auto &[id, position] = *expected++;
+        QCOMPARE(int(entry.id), int(id));
         // Compares addresses, not contents, since an earlier unit of the same identifier would
         // look the same.
-        QCOMPARE(entry.unit, UnitPrivate::get(d->m_units.at(expected->second)));
+        QCOMPARE(entry.unit, UnitPrivate::get(d->m_units.at(position)));
         QCOMPARE(UnitPrivate::get(category.unit(entry.id)), entry.unit);
-        ++expected;
     }
     // The rows reach 90300 at most, so 91000 has to miss.
-    QVERIFY(!category.unit(UnitId(90000 + 1000)).isValid());
+    QVERIFY(!category.unit(idOf(1000)).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestUnitOrder)
